The test for failing GPU rebuilds shows that a resize or a bare redraw before the next attempt draws nothing. It sends no message to the application while the rebuild is pending, though, and it never looks at the model afterwards. A regression that lost those messages, or that let one present a frame or start an attempt early, could pass unnoticed.

Please cover messages that arrive between attempts, both when the device is refused and when the renderer refuses it. The retry intervals must hold, nothing may be presented meanwhile, and the model must end with every message counted.

The test drives a rebuild that fails a set number of times and checks how the runtime retries it. Its opening comment says that redraws which come before the next instant draw nothing, and it names a resize as the example. The script ends with a `RedrawRequested` at 95 ms and a probe at 96 ms that stores `presentados_antes`. After that, nothing scripted happens, so the runtime is left alone with its own retries.

That leaves two holes. The first is the model: a user who keeps working while the GPU is down sends messages, and the test neither sends one in that period nor reads the state at the end. The second is the later gaps. The scripted redraw at 95 ms falls in the first gap only, so in the case with `{100, 200}` the second gap of 200 ms passes without any outside event.

A message is the natural event to use here because it touches both holes. It should change the model, and it probably also asks for a redraw, as two of the other tests rely on messages to bring about frames. If the runtime treated that redraw as permission to try again, the attempt would come early. If it dropped messages while `gpu_rebuild_pending` is set, the final count would be short.

I add the messages as an option of `Caso` instead of writing a separate test. The table already holds the failure kind, the number of failures and the expected gaps, and a new test would have to repeat the whole script and most of the checks. The field `mensajes` defaults to empty, so the existing rows need no change and their scripts keep the same steps.

The instants have to sit inside the gaps, and the attempts are predictable. With three refusals they fall at 40, 140, 340 and 740 ms. Messages at 100 and 110 ms land in the first gap, 200 and 240 ms in the second, and 500 ms in the third. Two messages in the same gap also show that a repeated request does not wear the wait down. I keep every message at least 30 ms before the next attempt, so that a message and a retry are never due at the same instant.

The second new row uses the other failure stage, where the device is made but is already lost and the renderer refuses it. Its attempts fall at 40, 140 and 340 ms, and its messages at 100 and 250 ms. This row is worth having because the runtime fails at a later step there, and it may hold a different set of half-built objects while it waits.

A fixed argument list no longer suits the script, since the number of messages varies by row. I therefore build the steps with `banco_ui::pasos` into a local vector, `guion`, and append to it before handing it to `correr`. Each message is followed 1 ms later by a probe. The scripted loop serves pending redraws before it waits for the next step, so by then the redraw that the message asked for has had its chance to draw.

Each probe counts whether `gpu_rebuild_pending` still holds and stores the number of presented frames. In the case with three refusals I expect a pending count of 5 and five stored sizes, all equal to `presentados_entre`. In the renderer case I expect 2 and two sizes. In the rows without messages both expectations reduce to zero and an empty vector, so the same checks can run for every row without a condition.

I read the model only after the run. Whether the runtime applies a message at once or at its next frame is its own affair, and a check of the count inside the gap would tie the test to that choice. At the end, two messages from before the failures plus the case's own must be there. The three-refusal row therefore expects `cuenta` to be 7 and `scroll` to be `7.f`, while a row without extra messages expects 2 and `2.f`. Today a runtime that ended with 2 instead of 7 would not be caught, because no such message is sent. Checking `scroll` as well shows that the values arrived, and not only the number of calls; such small whole sums are exact in a float.

The exact intervals need no new assertion. Each row gives its gaps in `pasos_ms`, which the test probably compares with the recorded attempts, and the assertion on `f.intentos.size()` already fixes how many attempts there are. An attempt started by the message at 200 ms would add an entry or shift one. The opening comment does need to change, since the resize is no longer its only example, and it should also say that the model keeps what arrives meanwhile.

@@ -147,7 +147,8 @@
 
 // The retries are the runtime's own: its idle step waits for each attempt's instant and asks
 // for the redraw that runs it. A failed attempt leaves the rebuild pending, and redraws that
-// come before the next instant (a resize here) draw nothing.
+// come before the next instant (a resize or a message here) draw nothing. The model still takes
+// the messages that arrive while the rebuild is pending.
 TEST(Recuperacion, AFailingRebuildIsRetriedAtGrowingIntervalsAndTheFirstSuccessDrawsAgain) {
   struct Caso {
     const char* nombre;
@@ -159,6 +160,10 @@
     // Gaps between consecutive attempts. With n failures there are n + 1 attempts, hence n gaps,
     // as many as fallos.
     std::vector<long> pasos_ms;
+    // When further messages of 1 arrive, counted from the start and in ascending order. Each must
+    // fall between two attempts, after the probe at 96 ms and more than 1 ms before the next
+    // attempt.
+    std::vector<std::chrono::milliseconds> mensajes = {};
   };
   // The gap doubles from 100 ms after each failure. After 1600 doubling would give 3200, so the
   // ceiling of 2000 applies and then repeats.
@@ -181,6 +186,23 @@
        "vistral-ui: renderer plat-vector no reinicializó tras DeviceLost: plat-vector init: driver "
        "caído; reintento al próximo frame",
        {100, 200}},
+      // Attempts at 40, 140, 340 and 740 ms: two messages in each of the first two gaps and one in
+      // the third.
+      {"a device refused three times while messages arrive in every gap",
+       false,
+       3,
+       "vistral-ui: rebuild de device tras DeviceLost falló: request_device failed: sin device; "
+       "reintento al próximo frame",
+       {100, 200, 400},
+       {100ms, 110ms, 200ms, 240ms, 500ms}},
+      // Attempts at 40, 140 and 340 ms: one message in each gap.
+      {"the renderer refuses the new device twice while messages arrive in both gaps",
+       true,
+       2,
+       "vistral-ui: renderer plat-vector no reinicializó tras DeviceLost: plat-vector init: driver "
+       "caído; reintento al próximo frame",
+       {100, 200},
+       {100ms, 250ms}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -191,7 +213,10 @@
     std::size_t presentados_entre = 0;
     std::size_t presentados_antes = 0;
     bool pendiente_entre_intentos = false;
-    b.correr<Desplazable>(banco_ui::pasos(
+    // Both are taken 1 ms after each of the case's own messages.
+    std::size_t pendientes_tras_mensaje = 0;
+    std::vector<std::size_t> presentados_tras_mensaje;
+    std::vector<pw::ScriptStep> guion = banco_ui::pasos(
         sonda(b.t0() + 10ms,
               [&](Runtime& rt, pw::ActiveLoop&) {
                 // Forgets anything recorded during start-up, so intentos[0] is the first attempt
@@ -216,7 +241,16 @@
         a_ventana(b.t0() + 95ms, b.ventana->id(), pw::RedrawRequested{}),
         sonda(b.t0() + 96ms, [&](Runtime&, pw::ActiveLoop&) {
           presentados_antes = b.superficie->presented.size();
-        })));
+        }));
+    for (const std::chrono::milliseconds cuando : c.mensajes) {
+      guion.push_back(mensaje(b.t0() + cuando, 1));
+      // By now any redraw the message asked for has been served.
+      guion.push_back(sonda(b.t0() + cuando + 1ms, [&](Runtime& rt, pw::ActiveLoop&) {
+        pendientes_tras_mensaje += rt.state()->gpu_rebuild_pending ? 1 : 0;
+        presentados_tras_mensaje.push_back(b.superficie->presented.size());
+      }));
+    }
+    b.correr<Desplazable>(std::move(guion));
 
     const auto fallidos = con(lineas.texts(), "reintento al próximo frame");
     ASSERT_EQ(fallidos.size(), static_cast<std::size_t>(c.fallos)) << "one line per attempt";
@@ -224,6 +258,14 @@
     EXPECT_TRUE(pendiente_entre_intentos);
     EXPECT_EQ(presentados_antes, presentados_entre)
         << "redraws before the next attempt draw nothing";
+    EXPECT_EQ(pendientes_tras_mensaje, c.mensajes.size()) << "a message does not end the wait";
+    EXPECT_EQ(presentados_tras_mensaje,
+              std::vector<std::size_t>(c.mensajes.size(), presentados_entre))
+        << "nor does it draw";
+    // The two messages at 20 and 40 ms, which every case sends, and the case's own.
+    const int enviados = 2 + static_cast<int>(c.mensajes.size());
+    EXPECT_EQ(modelo(*b.runtime).cuenta, enviados);
+    EXPECT_EQ(modelo(*b.runtime).scroll, static_cast<float>(enviados));
     // Also guarantees that the lists compared below have matching lengths.
     ASSERT_EQ(f.intentos.size(), c.pasos_ms.size() + 1) << "the last attempt succeeds";
     std::vector<long> pasos_ms;
